While the mask is up, it stops the mouse but not the keyboard. A text field or button in the content that had the focus keeps it, so typing, Space and Tab still work on content the user is meant to wait for. Keep those keys away from the content until the mask goes, even if the content asks for the focus meanwhile, and then return the focus to the widget that had it or last asked for it. A mask put up before the window is first shown must also stay above content that is set afterwards.

The mask is switched in `setMaskVisible`. Today the visible branch only calls `show()` and `raise()` on `mask_`, and the other branch only calls `hide()` and `lower()`. Stacking decides which widget gets a mouse click, so a raised mask does stop the mouse. Key events do not follow the stacking order. Qt sends them to the focus widget, and nothing in that function touches the focus.

Take a line edit in the content that holds "ab" and has the focus. After `setMaskVisible(true)` it is covered, but it is still the window's focus widget, so pressing x makes its text "abx". A covered push button still reacts to Space in the same way, and Tab still walks from one covered widget to the next. The work area puts up a waiting text while a room is entered and calls `hideMask()` later, so this probably matters for as long as a room takes to load.

The simplest remedy would be to disable the content widget while the mask is up. I decide against it, because disabling repaints every child in its disabled look and alters an enabled state that other code may read or set. It would also leave me guessing what to enable again afterwards. Moving the focus is a smaller intervention: the content keeps its state and its look, and only the destination of the keys changes.

So the mask itself takes the focus. `setFocus()` works whatever the focus policy is, so I leave the mask's policy alone and the mask does not become a stop in the tab order. A key that the mask does not handle goes on to its parent, the window, just as a key ignored by the content does today. A subclass that handles keys at window level therefore keeps receiving them. It may now also see keys that a focused field used to consume, which still has to be checked in the subclasses.

The window has to remember who had the focus. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. I use a dynamic property on the mask instead, holding a `QPointer<QWidget>`. The `QPointer` matters because the content may delete the remembered widget while the mask is up, and the pointer then reads as null instead of dangling.

The same property also tells whether the mask is up. `holdFocus` creates it, with a null pointer if nobody has the focus, and `releaseFocus` removes it. I cannot use `isHidden()` for this. The focus has to be handed back before the mask is hidden, and at that moment the mask still counts as shown, so the code that guards the focus would take it straight back.

Handing back before hiding is deliberate. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. If the mask were hidden first, some unrelated field would receive the focus for a moment and lose it again, and a line edit reacts to losing the focus by emitting `editingFinished`. The line edit that loses the focus to the mask does emit that signal once when the mask goes up, and it also drops its selection. I accept this, because it is what any other loss of focus does.

Taking the focus once is not enough, because content that is still loading may call `setFocus()` on one of its own widgets. I therefore connect to `QApplication::focusChanged`, and `divertFocus` moves the focus back to the mask whenever it lands in this window but outside the mask. The widget that asked becomes the one to return to, so its request is delayed rather than lost. Dialogs and popups are windows of their own, and `isAncestorOf` stops at a window boundary, so their focus is left alone.

The lifetime of that connection needs care. When the window is destroyed, its children go one after another, and a child losing the focus can still trigger the signal. If the window were the context of the connection, the lambda could run after the mask had been deleted. With the mask as the context and the mask pointer as the only capture, the connection ends together with the mask. A call with a null new focus widget returns before it touches anything else.

Tab needs its own handling. `QWidget` treats Tab and Backtab as a request to walk the focus, so pressing Tab on the mask would move into the content. `divertFocus` would bring the focus back, but the remembered widget would by then be the neighbour that Tab reached. The window therefore also filters the mask's events and consumes these two keys. With Ctrl or Alt held, `QWidget` does not walk the focus, so those combinations pass through. The edge handling in `eventFilter` still applies to the window's own events only, because the mask's events leave the function before it.

The way back has some edge cases. The remembered widget may have been hidden, disabled, deleted or moved to another window by the time the mask goes. In those cases `releaseFocus` does not force anything, and the following `hide()` lets Qt choose the next widget. If the focus is no longer on the mask, for example because the content called `setFocus()` while the window was inactive, that choice stands. Repeating `setMaskVisible(true)` does not overwrite the remembered widget, because the mask already has the focus.

There is a related gap in `setContentWidget`. It raises the mask and then lowers it again if `!mask_->isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, even after an explicit `show()` on the child. A mask put up first and followed by `setContentWidget` on an unshown window therefore ends up below the content and covers nothing once the window appears. `isHidden()` asks the right question: it is false after `show()`, whatever the state of the parent. In that sequence the present condition is true and lowers the mask, while the new one is false and leaves it on top. A mask that was never put up is hidden under both conditions and still goes to the bottom.

Before the window is shown it usually has no focus widget, so `holdFocus` has nothing to take and only records that the mask is up. When the window is activated, Qt gives the focus to the first widget that accepts it. The signal then fires and the mask takes over, so I need no separate code for this case. Shortcuts registered for the whole window do not depend on which of its widgets has the focus, and I leave them as they are.

A test should put a line edit and a button in the content, focus the line edit and put up the mask. Keys sent to the window's `focusWidget()` must leave "ab" unchanged, and Tab must leave the focus on the mask. After the mask goes, the line edit must have the focus again and accept x. A second case calls `setFocus()` on the button while the mask is up and expects the button to get the focus afterwards. Further cases delete the remembered widget under the mask, and set the content after the mask on an unshown window and compare the stacking order.

@@ -5,18 +5,84 @@
  * contentRect and paintEvent follow that choice. The widget filters its own events: a resize
  * recomputes the edge zones, hover moves pick the zone and cursor, a left press in a zone starts a
  * drag, later hover moves resize through framerules, and a release ends the drag. resizeEvent
- * keeps the content and the mask on the content rectangle.
+ * keeps the content and the mask on the content rectangle. While the mask is up it also holds the
+ * keyboard focus, so that keys do not reach the content below it; the focus goes back to the
+ * content when the mask goes.
  */
 #include "ui/kit/frameless_widget.h"
 
+#include <QApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/window_compositing.h"
 #include "ui/kit/custom_widget.h"
+
+namespace {
+
+// Dynamic property of the mask that exists only while the mask is up. It holds a
+// QPointer<QWidget>: the widget that gets the keyboard focus back when the mask goes. The pointer
+// is null as long as the mask has not taken the focus from any widget.
+constexpr char kReturnFocus[] = "fw-return-focus";
+
+// Whether the widget is root itself or lies below it in the same window.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Moves the focus from holder to the mask and remembers holder as the widget to return it to.
+// Does nothing while the mask is down, or when holder is null or already part of the mask.
+void divertFocus(QWidget* mask, QWidget* holder) {
+    if (!holder || !mask->property(kReturnFocus).isValid()) {
+        return;
+    }
+    // Dialogs and popups are windows of their own, so they keep their focus.
+    if (!isWithin(mask->window(), holder) || isWithin(mask, holder)) {
+        return;
+    }
+    mask->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(holder)));
+    // setFocus works whatever the focus policy is, so the mask need not join the tab order.
+    mask->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the mask as up and takes the focus from the content if a widget there has it. In an
+// inactive window this is the widget that would get the focus on activation.
+void holdFocus(QWidget* mask) {
+    // A repeated call keeps the widget remembered by the first one.
+    if (!mask->property(kReturnFocus).isValid()) {
+        mask->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>()));
+    }
+    divertFocus(mask, mask->window()->focusWidget());
+}
+
+// Marks the mask as down and returns the focus to the remembered widget. Called before the mask
+// is hidden, because hiding a focused widget makes Qt pass the focus to the next one.
+void releaseFocus(QWidget* mask) {
+    const QPointer<QWidget> target = mask->property(kReturnFocus).value<QPointer<QWidget>>();
+    // The property goes first: while it exists, divertFocus would take the focus straight back.
+    mask->setProperty(kReturnFocus, QVariant());
+
+    const QWidget* window = mask->window();
+    const QWidget* holder = window->focusWidget();
+    // A focus that has already left the mask stays where it is.
+    if (!holder || !isWithin(mask, holder)) {
+        return;
+    }
+    // The target may have been deleted, moved, hidden or disabled under the mask. Then hiding the
+    // mask lets Qt choose the next widget.
+    if (target && isWithin(window, target) && target->isVisibleTo(window) &&
+        target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 FramelessWidget::FramelessWidget(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -38,6 +104,14 @@
     auto* layout = new QVBoxLayout(mask_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // eventFilter also sees the mask's key presses, to stop Tab from walking into the content.
+    mask_->installEventFilter(this);
+    // The content may ask for the focus while the mask is up; the mask then takes it back. The
+    // mask is the context object, so the connection ends with it and the lambda never runs on a
+    // deleted mask while the window's children are being destroyed.
+    QWidget* const mask = mask_;
+    connect(qApp, &QApplication::focusChanged, mask,
+            [mask](QWidget*, QWidget* now) { divertFocus(mask, now); });
     // The mask starts hidden and at the bottom of the stacking order, so it blocks nothing until
     // setMaskVisible(true).
     mask_->hide();
@@ -52,10 +126,11 @@
     }
     widget->setParent(this);
     widget->show();
-    // The net effect is that the mask stays above the newly added widget only while it is showing;
-    // a hidden mask goes back to the bottom.
+    // The net effect is that the mask stays above the newly added widget only while it is up; a
+    // hidden mask goes back to the bottom. isHidden is asked rather than isVisible, because a mask
+    // put up before the window is first shown is not visible yet but must still end on top.
     mask_->raise();
-    if (!mask_->isVisible()) {
+    if (mask_->isHidden()) {
         mask_->lower();
     }
     const QRect r = contentRect();
@@ -84,7 +159,11 @@
     if (visible) {
         mask_->show();
         mask_->raise();
+        // Being on top stops the mouse only; keys go to the focus widget, wherever it is stacked.
+        holdFocus(mask_);
     } else {
+        // Before hide(), so that the focus goes directly to the widget that had it.
+        releaseFocus(mask_);
         mask_->hide();
         mask_->lower();
     }
@@ -107,6 +186,20 @@
 }
 
 bool FramelessWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mask_) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+            // QWidget walks the focus on these keys unless Ctrl or Alt is held. From the mask the
+            // walk would lead into the content, so the key ends here. Other keys go on to the
+            // mask and, unhandled there, to the window.
+            if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // While the window is maximized or full screen, the filter does no edge handling: zones, drag
     // state and cursor stay as they were.
     if (watched != this || isMaximized() || isFullScreen()) {
